The loop in `load_epochs` mixes two jobs: loading one station epoch, and deciding whether another block follows. It ends through a return in the middle of an endless loop and overwrites its own `block` parameter. Meanwhile `open_epoch`, whose comment speaks of writing the Station row, also parses the block's groups, so the order the loader depends on is hard to see.

Please restructure this so that loading one epoch reads as a straight sequence of steps, with the repetition kept apart from it. Rows, echoes, error reports and their order must stay exactly as they are.

`load_epochs` takes a `Block` by value and runs a `for (;;)` over it. Each pass opens the epoch, reads ahead, loads the hardware, notes that the block has ended and handles the lines in `ahead.between`. It then rethrows `ahead.failure` if there is one, and returns from the middle of the loop when `ahead.next` is empty. Otherwise it checks the next STINST line for a stray label and moves the next block into its own parameter. The steps that load one epoch and the steps that move on to another share one body, so I have to read all of it to find out when it stops.

The second awkward point is in `open_epoch`. Its last act before `return e;` is `siteload::parse_groups(run.table(), block)`. The comment above the function only says that the row is written before the lines are parsed, not that the function does the parsing. Yet the very next step in the loop, `read_ahead`, depends on it: reading ahead starts where the block's lines end, so the groups must have been consumed first. At present that dependency is hidden inside a function whose name suggests nothing of the sort.

I make the body a function for a single epoch, `load_epoch`, which takes the block by reference and returns the next block as a `std::optional<Block>`. `handle` then holds the repetition: it opens the block of the STINST line and calls `load_epoch` while there is a block. The end condition becomes the loop condition, and no return sits in the middle of a loop. The call to `parse_groups` moves up into `load_epoch`, between `open_epoch` and `read_ahead`, where its place in the sequence is visible.

I consider having `load_epoch` call itself for the next block, since that would also remove the loop. However, the stack would then grow with the number of epochs read ahead, and every earlier block would stay in memory until the last one is done. I also consider sending the next STINST line back through `handle` like the lines between. That would open the block a second time and lose the one already parsed, so the block itself has to be passed on.

Lifetimes need care, because `Epoch` keeps a reference to the block and `epoch.next` points into `ahead`. In `load_epoch`, `epoch` and `ahead` are locals, so both are gone before `handle` assigns the returned block over the old one. `ahead.next` is a member, not a whole local, so returning it needs an explicit `std::move` to avoid copying the block. `epoch.next` is null by default in `Epoch`, so setting it only when there is a next block gives the same value as the present conditional expression.

Take an STINST block, one comment line and a second STINST block, with reading ahead in effect. Under the present code the first pass has one line in `ahead.between` and a filled `ahead.next`, so the loop moves the block over and goes round. The second pass finds no next block and returns. Under the new code the first call to `load_epoch` handles that one line and returns the second block, the second call returns an empty optional, and the `while` ends. Both load two epochs in the same order.

Now take a block followed by two good lines and then bad input that sets `ahead.failure`. Today both lines are handled and then the exception is rethrown, before `ahead.next` is tested for the return. The new function keeps these steps in that order, so the failure still surfaces after the two lines. When nothing is read ahead, `ahead.between` and `ahead.next` are both empty, and one epoch is loaded before control goes back to the caller of `handle`.

A block that was parsed ahead still goes through `parse_groups` again on its own turn, exactly as it does now. The `groups_parsed` flag of `Block` is probably what makes that second call harmless, and I leave that arrangement alone. Two comments need adjusting: the one on `Ahead` credits the epoch loop with the reading, and the one on `open_epoch` should say that the groups are left to the caller.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are two consecutive blocks with lines between them on a backend with round trips, a bad line between two blocks, and a stray label right after a block. For each of them, the console text and the stored rows should be the same as when nothing is read ahead.

@@ -69,7 +69,7 @@
   std::optional<int> ended_block_;
 };
 
-// What the epoch loop read past a block: the lines up to the next STINST
+// What loading an epoch read past its block: the lines up to the next STINST
 // line, and the block that line opens, parsed.
 struct Ahead {
   std::vector<Line> between;
@@ -88,29 +88,31 @@
   void handle(Run& run, const Line& line) {
     const Fields f = run.fields(line);
     labels_.refuse_stray(f);
-    if (f.keyword() == "SCODE")
+    if (f.keyword() == "SCODE") {
       station_ = read_station(run, line, f);
-    else if (f.keyword() == "STINST")
-      load_epochs(run, siteload::open_block(run, line, known_));
+    } else if (f.keyword() == "STINST") {
+      // One epoch after another, as long as reading ahead finds the next block.
+      std::optional<Block> block = siteload::open_block(run, line, known_);
+      while (block) block = load_epoch(run, *block);
+    }
   }
 
  private:
-  // The epoch loop, from a block to the next one as long as reading ahead
-  // finds it: the next block is parsed before this one is loaded, so that its
-  // hardware is looked up while this block waits anyway.
-  void load_epochs(Run& run, Block block) {
-    for (;;) {
-      Epoch epoch = open_epoch(run, block);
-      Ahead ahead = read_ahead(run, block);
-      epoch.next = ahead.next ? &*ahead.next : nullptr;
-      load_hardware(run, epoch);
-      labels_.block_ended(block);
-      for (const Line& line : ahead.between) handle(run, line);
-      if (ahead.failure) std::rethrow_exception(ahead.failure);
-      if (!ahead.next) return;
-      labels_.refuse_stray(run.fields(ahead.next->stinst));
-      block = std::move(*ahead.next);
-    }
+  // Loads the epoch of one block, handles the lines read past it, and returns
+  // the next block when reading ahead found it: that one is parsed before this
+  // one is loaded, so that its hardware is looked up while this block waits
+  // anyway.
+  std::optional<Block> load_epoch(Run& run, Block& block) {
+    Epoch epoch = open_epoch(run, block);
+    siteload::parse_groups(run.table(), block);
+    Ahead ahead = read_ahead(run, block);
+    if (ahead.next) epoch.next = &*ahead.next;
+    load_hardware(run, epoch);
+    labels_.block_ended(block);
+    for (const Line& line : ahead.between) handle(run, line);
+    if (ahead.failure) std::rethrow_exception(ahead.failure);
+    if (ahead.next) labels_.refuse_stray(run.fields(ahead.next->stinst));
+    return std::move(ahead.next);
   }
 
   // Reading ahead is worth it where the backend's answers cost round trips,
@@ -136,8 +138,8 @@
     return ahead;
   }
 
-  // The Station row of the block, written before the block's lines are
-  // parsed, as a reader of a pipe sees it.
+  // The epoch of the block, with its Station row written. The caller parses
+  // the block's lines only after that, as a reader of a pipe sees it.
   Epoch open_epoch(Run& run, Block& block) {
     const Fields f = run.fields(block.stinst);
     if (!station_) f.fail("sta", "an STINST line before any SCODE line: its instrumentation block has no station");
@@ -154,7 +156,6 @@
         {db::bind(e.station.sta), db::bind(e.station.net), db::bind(e.station.lat), db::bind(e.station.lon),
          db::bind(e.station.elev), db::bind(e.station.staname), db::bind(block.nb_sensor), db::bind(block.nb_filamp),
          db::bind(block.nb_digi), db::bind(block.nb_data), db::bind(block.s_dat), db::bind(block.e_dat)});
-    siteload::parse_groups(run.table(), block);
     return e;
   }
 
